When the dictionary chooser opens in a folder whose only word files are plain text (*.txt), it starts on the "Dictionaries (*.dic)" filter and the folder looks empty. The user has to guess that another filter is needed, although the chooser already offers "Text files (*.txt)". We want the chooser to start on the text filter in a folder that holds a text file, no dictionary and no word list without an extension. Folders with a dictionary or such a word list keep their present starting filter, and so does a choice made earlier.

SelectFilterForFolder decides between two filters today. It asks IsWordListFolder about OpenDialog1.InitialDir and sets FilterIndex to kAnyFileFilter when the answer is true, and to kDictionaryFilter otherwise. The Filter string has a third choice between those two, "Text files (*.txt)|*.txt", but it has no constant, and this function never selects it. The user can only reach it by hand.

The cause is in the scan of the folder. For a name with an extension, the loop tests only whether that extension is ".dic", in which case it returns false. A ".txt" name passes through without leaving a trace, so a folder of text files gives the same false as an empty folder. The function's bool result has no room to tell the two apart.

Take a folder that holds english.txt and names.txt. Under the present lines neither name sets word_list, the scan returns false, and FilterIndex becomes 1, which hides both files. Under the new lines both names set text_file, the scan reports FolderKind::kTextFiles, and FilterIndex becomes 2, which is the text filter. Now take a folder with a non-executable american-english and a notes.txt. It gives 3 today and still gives 3, because "Any file" shows both files, while the text filter would hide the word list.

I want a single scan that reports what kind of folder it saw, so I turn the existing loop into KindOfFolder, which returns a small enum. A second function that walks the folder again just for text files would be a smaller change, but it would repeat the rules for hidden names and non-regular files, and the two copies could drift apart. It would also read the directory twice each time the answer is no. Returning the filter number directly from the scan would work too, but then IsWordListFolder would have to compare filter places to answer a question about files, which reads badly.

IsWordListFolder has to stay, with the same signature and the same answers, because tests call it directly, including with an empty name and with a folder that does not exist. It becomes a comparison of the scan's result with kWordLists. The old result was word_list && !error, with an early false for a dictionary. The new order of returns keeps that: a ".dic" name returns kDictionaries at once, an error gives kOther, and only then does word_list give kWordLists. A folder of text files still answers false there, since it is not a word list folder in that function's sense.

Precedence matters when kinds are mixed. A dictionary wins over everything, as it does now, because the first filter then has something to show. A word list without an extension comes next, and a text file counts only when neither of those is present. A readme.txt alone is enough to select the text filter. I accept that, because without a dictionary in the folder the first filter would show no file at all, so the text filter is no worse a start.

The extension is compared after LowerAscii, so WORDS.TXT counts just as WORDS.DIC already does. Hidden names and anything that is not a regular file are skipped before the extension is looked at, so a subfolder called old.txt does not count. The test of the executable permissions stays limited to names without an extension, where it tells programs from word lists. If reading the folder fails partway, the scan reports kOther, and the chooser starts on the dictionary filter, as it does today after a failed read.

The early return on a non-empty FileName stays first in SelectFilterForFolder, so the filter of an earlier choice still carries over. Since the form is kept between uses, the switch assigns FilterIndex for each kind. A value of 2 from one folder therefore cannot linger when InitialDir changes before any file is chosen. The constants depend on the order of the pairs in the Filter string, so I note that beside the string. The comment on the declaration of SelectFilterForFolder still speaks of the first filter elsewhere, and that sentence should be brought up to date separately.

A test should pin down FilterIndex 2 for a folder with only a .txt file, and the same for an upper-case .TXT name. It should also check 1 when a .dic file lies beside the text file, 3 when a word list without an extension does, and 1 for a folder that holds only a hidden .txt file or a directory with such a name. One more case should set FileName first and check that FilterIndex does not move. IsWordListFolder should be checked to remain false for the folder of text files.

@@ -12,17 +12,25 @@
 
 // The filters' places (from 1) in the chooser's filter.
 constexpr int kDictionaryFilter = 1;
+constexpr int kTextFilter = 2;
 constexpr int kAnyFileFilter = 3;
 
-}  // namespace
+// What a folder offers the chooser, told from the files in it.
+enum class FolderKind {
+  kDictionaries,  // a dictionary (*.dic), whatever else there is
+  kWordLists,     // no dictionary, but a word list without an extension
+  kTextFiles,     // neither of these, but a text file (*.txt)
+  kOther,         // none of these, or the folder cannot be read
+};
 
-TDicForm* DicForm = nullptr;
-
-bool IsWordListFolder(const std::string& folder) {
+// The kind of `folder`. Extensions count in any letter case; hidden files and folders do
+// not count.
+FolderKind KindOfFolder(const std::string& folder) {
   namespace fs = std::filesystem;
   std::error_code error;
   fs::directory_iterator entry(folder, error);
   bool word_list = false;
+  bool text_file = false;
   for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
     const std::string name = entry->path().filename().string();
     std::error_code not_regular;  // a link to nothing, say: not a word list either
@@ -35,15 +43,28 @@
       if ((entry->status(not_regular).permissions() & executable) == fs::perms::none) {
         word_list = true;
       }
-    } else if (platform::LowerAscii(name.substr(point)) == ".dic") {
-      return false;
+    } else {
+      const std::string extension = platform::LowerAscii(name.substr(point));
+      if (extension == ".dic") return FolderKind::kDictionaries;
+      if (extension == ".txt") text_file = true;
     }
   }
-  return word_list && !error;
+  if (error) return FolderKind::kOther;
+  if (word_list) return FolderKind::kWordLists;
+  return text_file ? FolderKind::kTextFiles : FolderKind::kOther;
+}
+
+}  // namespace
+
+TDicForm* DicForm = nullptr;
+
+bool IsWordListFolder(const std::string& folder) {
+  return KindOfFolder(folder) == FolderKind::kWordLists;
 }
 
 TDicForm::TDicForm() {
   OpenDialog1.Title = "Select a dictionary";
+  // In the order of kDictionaryFilter, kTextFilter and kAnyFileFilter.
   OpenDialog1.Filter = "Dictionaries (*.dic)|*.dic|Text files (*.txt)|*.txt|Any file (*.*)|*.*";
   OpenDialog1.DefaultExt = "*.dic";
   OpenDialog1.InitialDir = "";
@@ -52,8 +73,18 @@
 
 void TDicForm::SelectFilterForFolder() {
   if (!OpenDialog1.FileName.empty()) return;  // a choice was made: its filter carries over
-  OpenDialog1.FilterIndex =
-      IsWordListFolder(OpenDialog1.InitialDir) ? kAnyFileFilter : kDictionaryFilter;
+  switch (KindOfFolder(OpenDialog1.InitialDir)) {
+    case FolderKind::kWordLists:
+      OpenDialog1.FilterIndex = kAnyFileFilter;
+      break;
+    case FolderKind::kTextFiles:
+      OpenDialog1.FilterIndex = kTextFilter;
+      break;
+    case FolderKind::kDictionaries:
+    case FolderKind::kOther:
+      OpenDialog1.FilterIndex = kDictionaryFilter;
+      break;
+  }
 }
 
 void TDicForm::FormCloseQuery(bool& CanClose) {
